The skinned scroll bars ignore the Shift key. On the system's own bar, Shift with a left press in the track brings the thumb straight to the cursor and keeps it held for dragging, but our bars only page towards the cursor. In a long list, users lose a shortcut they have in unskinned windows.

Please make a Shift press in the track of a non-client bar move the thumb's middle to the cursor, as far as the track allows, and continue as a normal thumb drag. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

ScrollBarMouseDown sorts a press by e.PressedPart. A press on spThumb starts a drag, and anything from spFirstArrow to spTrackAfter takes one shared branch that sets e.CurrentPart, captures the mouse and repaints. The part codes equal the scroll codes, so spTrackBefore and spTrackAfter stand for SB_PAGEUP and SB_PAGEDOWN, and a press in the track pages. Neither branch looks at the keyboard, so a Shift press cannot differ from a plain one. The engine is meant to stand in for the system's bar, which makes this a gap in behaviour rather than a matter of taste.

The press arrives as a non-client message, and its WParam carries the hit code, not the MK_ key flags a client message would have. The Shift state therefore has to come from somewhere else. I use GetKeyState rather than GetAsyncKeyState, because it reports the key as of the message being handled. If the thread is busy and the user has already let go of Shift, the press still means what it meant when it was made.

The jump should turn into an ordinary thumb drag, not a single scroll message. The user expects to hold the button and go on adjusting, and the release should finish it as it finishes any other drag. There is also a reason on the adapters' side: the grid adapter reads VertBar->Info.nTrackPos during an engine message when ThumbDragging is set, and ScrollEngine().TrackPos otherwise. A separate path that sent a position without setting up the drag state would risk giving it a stale value.

The setup that the thumb branch does inline is exactly what the jump needs: the bar's rectangle, the thumb's size and start, the offset, ThumbDragging, both tracked positions and the capture. I move it into BeginThumbDrag so that the two kinds of press cannot drift apart. The only real difference is the offset. A press on the thumb keeps the distance from the thumb's first pixel to the cursor, while a press in the track takes half the thumb's size. The function then sets e.PressedPart to spThumb, which changes nothing for a thumb press and turns a track press into a drag.

Take a vertical bar whose thumb starts at screen coordinate 116 and is 20 pixels long, with Shift held and the cursor at 200 in the track below it. Today e.PressedPart is spTrackAfter, which is 3, and the press goes to the paging branch. With the change, DragOffset becomes 10 and PressedPart becomes 5. A drag step at 200 then wants the thumb to start at 190, which puts its middle under the cursor.

For a plain press on the same thumb with the cursor at 121, the offset is 121 less 116, so 5. It is 5 both under the present lines and through BeginThumbDrag. That branch still paints the thumb at thumb.Pos straight afterwards, so nothing about an ordinary drag changes.

The jump must not apply everywhere in the bar. JumpsToCursor accepts only the two track parts, so Shift on an arrow still steps. It also requires IsScrollBarActive and ThumbShown, because a disabled bar, or a track too small for its thumb, has nothing to bring to the cursor. In those cases the press falls through to the branch it takes today. I prefer that to swallowing the press, since the window then gets the same message with or without Shift.

After the setup, the jump branch calls DragThumb with the press point instead of painting the thumb where it lay. A paint at the old place would flash for a moment. PaintScrollBar can also answer false when the adapter has been freed, and a second step after it would then need its own guard. DragThumb already ends by painting at the new start, and the branch returns immediately without touching the adapter again. DragThumb should also clamp the start to the track, so a press close to an arrow ends at the first or last position; a test should confirm that.

A test should put the thread's key state to Shift down with SetKeyboardState, press in the track after the thumb, and expect SB_THUMBTRACK with a position above the old one and no SB_PAGEDOWN. It should then move the mouse with the button held and expect further tracking, and release and expect SB_THUMBPOSITION. The same press without Shift should still page, and Shift on an arrow should still send the line code. A press just inside the far end of the track should give the last position the range can scroll to.

The handlers' signatures stay as they are, so the scrolling adapters that route their presses here need no change. Every bar they serve through ScrollBarMouseDown gets the behaviour, horizontal ones included, because Along already picks the right axis. What an application will notice is that a Shift press in the track now sends thumb tracking where it used to send a page code, which is the purpose of the change.

@@ -37,6 +37,10 @@
     return {p.x, p.y};
 }
 
+// Shift as it was for the message being handled: a press in the non-client
+// area carries its hit code where a client one has the keys.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
 bool Contains(const vcl::TRect &R, vcl::TPoint P) {
     return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
@@ -56,6 +60,15 @@
 int Across(const TvlScrollBar &Bar, vcl::TPoint P) { return Bar.Kind == 1 ? P.X : P.Y; }
 int StartOf(const TvlScrollBar &Bar, const vcl::TRect &R) { return Bar.Kind == 1 ? R.Top : R.Left; }
 int LengthOf(const TvlScrollBar &Bar, const vcl::TRect &R) { return Bar.Kind == 1 ? R.Height() : R.Width(); }
+
+// A press at Part of the bar at Rect brings the thumb to the cursor, as
+// Shift with a press in the track does on the system's bar. Only where there
+// is a thumb to bring: elsewhere the press works as without Shift.
+bool JumpsToCursor(const TvlScrollBar &Bar, HWND Handle, const vcl::TRect &Rect, int Part) {
+    if (Part != spTrackBefore && Part != spTrackAfter) return false;
+    if (!ShiftHeld() || !IsScrollBarActive(Bar, Handle)) return false;
+    return ThumbShown(RangeOf(Bar), LengthOf(Bar, Rect), ScrollBarMetric(Bar, false));
+}
 
 void ReadScrollInfo(TvlScrollBar &Bar, HWND Handle) {
     Bar.Info.cbSize = sizeof(SCROLLINFO);
@@ -125,6 +138,25 @@
     // takes the new position.
     vcl::TWindowDC dc(Adapter.Handle, GetWindowDC(Adapter.Handle));
     PaintScrollBar(*bar, Adapter.Handle, dc.Get(), spThumb, e.DragBarRect, thumbStart);
+}
+
+// The press at Screen holds the thumb of the bar at Rect from here on: at
+// the point pressed, or by its middle when the press was in the track.
+// Paints nothing; answers the thumb as it lies before the drag.
+TvlThumb BeginThumbDrag(TvlNcBarsWnd &Adapter, TvlScrollBar &Bar, const vcl::TRect &Rect, vcl::TPoint Screen) {
+    TvlScrollEngine &e = ScrollEngine();
+    const int b = ScrollBarMetric(Bar, false);
+    const TvlThumb thumb = ThumbOf(RangeOf(Bar), StartOf(Bar, Rect), LengthOf(Bar, Rect), b, Bar.MinThumb);
+    e.DragBarRect = Rect;
+    e.DragThumbSize = thumb.Size;
+    e.DragThumbStart = thumb.Pos;
+    e.DragOffset = e.PressedPart == spThumb ? Along(Bar, Screen) - thumb.Pos : thumb.Size / 2;
+    e.PressedPart = spThumb;
+    Adapter.ThumbDragging = true;
+    Bar.Info.nTrackPos = Bar.Info.nPos;
+    e.TrackPos = Bar.Info.nPos;
+    SetCapture(Adapter.Handle);
+    return thumb;
 }
 
 vcl::TColor SectionColor(const TsSkinManager &M, int Section, int State, bool Font) {
@@ -671,18 +703,16 @@
             ResetPress(e);
             return;
         }
-        const int b = ScrollBarMetric(bar, false);
-        const TvlThumb thumb = ThumbOf(RangeOf(bar), StartOf(bar, rect), LengthOf(bar, rect), b, bar.MinThumb);
-        e.DragBarRect = rect;
-        e.DragThumbSize = thumb.Size;
-        e.DragThumbStart = thumb.Pos;
-        e.DragOffset = Along(bar, p) - thumb.Pos;
-        Adapter.ThumbDragging = true;
-        bar.Info.nTrackPos = bar.Info.nPos;
-        e.TrackPos = bar.Info.nPos;
-        SetCapture(handle);
+        const TvlThumb thumb = BeginThumbDrag(Adapter, bar, rect, p);
         vcl::TWindowDC dc(handle, GetWindowDC(handle));
         PaintScrollBar(bar, handle, dc.Get(), spThumb, rect, thumb.Pos);
+        return;
+    }
+    if (JumpsToCursor(bar, handle, rect, e.PressedPart)) {
+        // Not painted where the thumb lay: the drag's first step sends the
+        // position under the cursor and paints the thumb there.
+        BeginThumbDrag(Adapter, bar, rect, p);
+        DragThumb(Adapter, p);
         return;
     }
     if (e.PressedPart >= spFirstArrow && e.PressedPart <= spTrackAfter) {
